The expected results in the usual-files test table are hard to read and easy to get wrong. Each row that expects a report spells its name twice, and the other names are told apart only by their position among empty strings. The test body then rewrites a copy of the row, field by field, before it can compare anything. A row should state each expected name once, say which file it is for, and mention only the files it expects. The folders, the expected results and both comparisons must stay as they are, so that the test checks just what it checks today.

The `expected` member of `UsualCase` is an `AssociatedFiles`, the same type that `UsualAssociatedFiles` returns, but the table does not hold a real expected result. It holds bare names, and the test body copies the row and puts the temporary folder in front of five of the six fields. The type therefore promises finished values while the table holds half-finished ones. A comment in the struct has to explain the gap.

The duplication follows from that. `AssociatedFiles` has both `reportFile`, a path, and `reportName`, the name without its folder. In the folder-free form of the table the two are the same string, so "GR_TM001.REP", "gr_tm002.frt" and "STOCK001.REP" are each written twice in a row. A typo in one copy would give an expectation that contradicts itself, although the second name always follows from the first.

The positional form is the other weakness. The row for two reports reads `{"", "", "", "", "plu.pgm", ""}`, and the reader has to count to the fifth string to learn that it is the descriptor file. All six fields are strings, so a name put in the wrong slot compiles without complaint and shows up only as a failing comparison.

I want the table to have a type of its own, `ExpectedNames`, with five members: `report`, `timePeriod`, `group`, `descriptor` and `fileTable`. The rows can then use designated initializers and leave out what they do not expect. The program's headers already use `std::span` and defaulted `operator==`, so it is built as C++20 and this syntax is available. I give each member an empty default initializer, because some compilers otherwise probably warn about the members that a designated list omits.

The step from names to the real expected value goes into one function, `FilesIn`, which takes the folder and the names and returns a complete `AssociatedFiles`. It sets `reportName` from the same member as `reportFile`, so the two cannot drift apart. It also replaces the loop over five field addresses, where the bare report name was handled correctly only by being absent from the list. In the function, each of the six fields is named beside the value it gets. Using designated initializers directly on `AssociatedFiles` would be a smaller step, but the report would still stand twice and the loop would still be needed.

Take the first row with a folder `/tmp/x/` as an example. Today the row holds the report twice, then "time_per.pgm", "group.pgm", an empty string and "file_tab.pgm". The loop turns this into `/tmp/x/GR_TM001.REP` for `reportFile`, leaves `reportName` as `GR_TM001.REP`, and prefixes the other three names. With the new lines, `report` is written once, and `FilesIn` produces the same path and the same bare name, with the same three prefixed paths. `descriptorFile` is empty in both forms.

The empty name needs care, because `folder + name` would otherwise yield `/tmp/x/`, which looks like a path although no file is expected. The present lambda guards against this with `name.empty()`, and I keep the same condition inside `FilesIn`. For the row with two reports, only `descriptor` is given: `descriptorFile` becomes `/tmp/x/plu.pgm` and the other five fields stay empty, exactly as now. The last row, which expects nothing at all, writes `{}` and needs no change, since that means five empty names in the new type as well.

Leaving a name out must not weaken a check. It does not, because the comparison is still between two whole `AssociatedFiles` values: a file that a row does not mention is expected to be empty, and the test fails if the function offers it. This matters most for the first row, where the folder holds a "plu.pgm" that Hourgrid must not be offered. Both `EXPECT_EQ` calls stay, the one without and the one with the trailing slash, and they share one expected value, which can now be `const`.

The comments have to move along with the code. The remark that the report stands twice becomes false and goes away. The remark about spelling is still needed, because the second row's folder holds "TIME_PER.PGM" while the row expects "time_per.pgm", so it moves to the new type. The reason for keeping an empty name empty goes to `FilesIn`. No new case is called for, since the purpose is to state the present ones more clearly, and every row should pass just as it does now.

@@ -11,14 +11,35 @@
 namespace ecr {
 namespace {
 
+// The names that a case expects from its folder, empty for none. The report is in the folder's
+// spelling; the other names are in the register's own, even where the folder's file is written
+// in capitals.
+struct ExpectedNames {
+    std::string report{};
+    std::string timePeriod{};
+    std::string group{};
+    std::string descriptor{};
+    std::string fileTable{};
+};
+
+// The dialog's files for `names` in `folder`, which ends in "/": their paths, and for the report
+// its bare name as well. An empty name means no file and has to stay empty; with the folder in
+// front it would look like a path.
+AssociatedFiles FilesIn(const std::string& folder, const ExpectedNames& names) {
+    auto path = [&folder](const std::string& name) { return name.empty() ? name : folder + name; };
+    return {.reportFile = path(names.report),
+            .reportName = names.report,
+            .timePeriodFile = path(names.timePeriod),
+            .groupFile = path(names.group),
+            .descriptorFile = path(names.descriptor),
+            .fileTable = path(names.fileTable)};
+}
+
 struct UsualCase {
     const char* what;
     Program program;
     std::vector<const char*> files;  // what the folder holds
-    // The report stands here twice, once to become a path and once as the bare name. The other
-    // names are in the register's own spelling, even where the folder's file is written in
-    // capitals.
-    AssociatedFiles expected;        // names in the folder, "" for none
+    ExpectedNames expected;          // what the program is offered of it
 };
 
 // A program is offered just the files it uses: Hourgrid gets no plu.pgm though the folder holds
@@ -28,19 +49,25 @@
     {"every usual name",
      Program::Hourgrid,
      {"GR_TM001.REP", "GR_TM001.inf", "time_per.pgm", "group.pgm", "file_tab.pgm", "plu.pgm"},
-     {"GR_TM001.REP", "GR_TM001.REP", "time_per.pgm", "group.pgm", "", "file_tab.pgm"}},
+     {.report = "GR_TM001.REP",
+      .timePeriod = "time_per.pgm",
+      .group = "group.pgm",
+      .fileTable = "file_tab.pgm"}},
     {"names in another case, the report of the second pattern",
      Program::Hourgrid,
      {"gr_tm002.frt", "TIME_PER.PGM", "Group.Pgm", "FILETAB.DAT"},
-     {"gr_tm002.frt", "gr_tm002.frt", "time_per.pgm", "group.pgm", "", "filetab.dat"}},
+     {.report = "gr_tm002.frt",
+      .timePeriod = "time_per.pgm",
+      .group = "group.pgm",
+      .fileTable = "filetab.dat"}},
     {"the first file-table name before the second",
      Program::Shelfcount,
      {"STOCK001.REP", "filetab.dat", "FILE_TAB.PGM", "PLU.PGM", "time_per.pgm"},
-     {"STOCK001.REP", "STOCK001.REP", "", "", "plu.pgm", "file_tab.pgm"}},
+     {.report = "STOCK001.REP", .descriptor = "plu.pgm", .fileTable = "file_tab.pgm"}},
     {"two reports: none of them",
      Program::Shelfcount,
      {"STOCK001.REP", "stock002.rep", "plu.pgm"},
-     {"", "", "", "", "plu.pgm", ""}},
+     {.descriptor = "plu.pgm"}},
     {"another program's report", Program::Hourgrid, {"STOCK001.REP", "ej_0001.rep"}, {}},
 };
 
@@ -54,15 +81,7 @@
         folder.Write(name, "x");
     }
     const std::string in = folder.Path().string() + "/";
-    // An empty name means no file and has to stay empty; with the folder in front it would look
-    // like a path.
-    auto inFolder = [&in](const std::string& name) { return name.empty() ? name : in + name; };
-    AssociatedFiles expected = c.expected;
-    // These five fields hold paths; the bare report name is left out and stays without a folder.
-    for (std::string* path : {&expected.reportFile, &expected.timePeriodFile, &expected.groupFile,
-                              &expected.descriptorFile, &expected.fileTable}) {
-        *path = inFolder(*path);
-    }
+    const AssociatedFiles expected = FilesIn(in, c.expected);
     EXPECT_EQ(UsualAssociatedFiles(c.program, folder.Path().string()), expected);
     // A slash at the end must not be doubled in the paths.
     EXPECT_EQ(UsualAssociatedFiles(c.program, in), expected) << "a folder ending in /";
